The server can toggle the plug on request, and the program is sent SIGUSR1 for the same purpose. The tests pull a unit out by calling the processor directly or by a countdown option, never through the toggle. Please cover toggling in both directions, with the server in the test process and with the running program, including a toggle with no host connected and a stop while the unit is out. The socket file must really disappear on unplugging. A failed assertion while the in-process server runs should also fail just that test, not abort the whole test program.

The in-process test follows the plug by calling vp->Unplug() and vp->Plug() from the test thread. That covers one way in which a unit leaves and returns. SimServer has another, RequestTogglePlug, which its header describes as safe from a signal handler and as plugging the processor out or back in from the serving loop. There the change of state starts on the very thread that owns the sockets, so it is a different path through the server and deserves its own checks.

The program side has the same gap. A signal handler can safely reach the plug only through that request, so SIGUSR1 is probably wired to it. Plugging in by signal is one half of a toggle. The other half, pulling out a unit that is serving a host, is what somebody testing hot-plug by hand needs most, and it should be pinned down too.

Before I write a second in-process test, the way the first one runs its loop needs attention. It launches a plain std::thread and joins it near the end of the test, after RequestStop. Between those points there are ASSERT_TRUE checks, and a failing one returns from the test body at once.

Take the first of them, ASSERT_TRUE(host.Connect(path)), and suppose Connect returns false. Under the present lines the function returns, the local loop is destroyed while still joinable, and std::thread's destructor calls std::terminate. One failed assertion then takes every later test in the binary with it. With the new ServerLoop the same failure runs its destructor, which calls Stop, requests the stop and joins, so the run carries on with one failed test.

ServerLoop holds the server by reference and owns the thread. Stop does nothing once the thread has been joined, so a test can call it explicitly and the destructor can call it again safely. The explicit call is still needed, because the check that the socket file is gone makes sense only after Run has returned. Declaring the loop after the server means that it is destroyed first, so the thread never outlives the object it uses.

I considered std::jthread, which joins in its destructor. It would not be enough on its own: Run ends on RequestStop and knows nothing of a stop token, so an early return would wait in the join for ever. A small class that pairs the request with the join says exactly what is required.

Waiting for the socket file is the second thing that both new tests need. The present loop looks up to 200 times with 5 ms sleeps and then goes on whatever it found, and the check after it is only that Connect fails. If the server closed its listening socket but forgot to unlink the file, the loop would run out, Connect would be refused, and the test would pass with the stale file still in place.

GoneWithin turns that wait into a result. With a limit of 1000 it makes the same 200 looks at 5 ms intervals, then one last look, and returns whether the file has gone. In the stale-file example it returns false and EXPECT_TRUE reports it. The SimServer header states that unplugging removes the socket, so the stricter check asks for nothing beyond the documented behaviour. The Connect check after it stays as it is.

The new in-process test first toggles with a host connected and expects the connection to close, the file to vanish and IsPlugged to be false. It then toggles back and expects a connection and the usual handshake bytes 00, 53, 15, 2. Asking the processor as well as the socket matters, because a server that merely hid its socket would otherwise look correct.

Timing needs care here. The header keeps the request in a single atomic flag, so two requests made in quick succession can collapse into one: the flag goes from false to true and stays true, and the loop acts once. Each test therefore waits until one toggle has visibly taken effect before it asks for the next. The disappearance of the file is a better signal than the closed connection, since the host can see its connection end first.

Next, the test pulls the unit out with vp->Unplug() and uses the toggle to bring it back. A server that remembered its own last toggle, instead of asking the processor, would get this wrong: its last request plugged the unit in, so it would try to pull it out again and the host would never reconnect. Mixing the two routes is the cheapest way to tell these designs apart.

The last step closes the host, toggles with nobody connected and stops the loop while the unit is out. With no client there is no connection to drop, so the file is the only outward sign, and GoneWithin is the natural check. Stopping at that point shows that Run can end when it has no listening socket, and Stop returning is itself the evidence.

The program test mirrors this through SIGUSR1. The default action of that signal ends a process, so it must not be sent before the handler exists. I use an answered handshake as the gate: an answer means that the serving loop is running, and the handlers are probably installed before that loop starts, because it occupies the program until it is told to stop. Checking the log text for readiness would work too, but the answer is needed anyway.

I run two full rounds, so that a handler which works only once would be caught, and I start the program with --model 54. The handshake after each return must then be 00, 54, 15, 2, which shows that the configured unit came back rather than a default one carrying 53. A final signal leaves the unit out, and SIGTERM must still give exit status 0. All the waits are upper limits that end as soon as the event is seen, so a healthy server adds little time to the suite.

@@ -24,10 +24,11 @@
 
 // Tests the virtual processor through a real socket, first with the server on a thread of the test
 // process, then with the program run as a child. TempDir supplies a private directory for the
-// socket and the child's two output files, SimProgram spawns and reaps the child, and Client plays
-// the host, sending one report per packet. A test creates the directory first, so that it is
-// removed last, after the child has ended. The knob table pairs command-line options with a check,
-// and one loop runs each pair against a fresh program.
+// socket and the child's two output files, ServerLoop runs the in-process server and joins its
+// thread, SimProgram spawns and reaps the child, and Client plays the host, sending one report per
+// packet. A test creates the directory first, so that it is removed last, after the child has
+// ended. The knob table pairs command-line options with a check, and one loop runs each pair
+// against a fresh program.
 extern char** environ;
 
 namespace {
@@ -68,6 +69,15 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Waits for a file to disappear (real time limit); false when it is still there at the end.
+bool GoneWithin(const std::string& path, int ms) {
+  for (int waited = 0; waited < ms; waited += 5) {
+    if (!Exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !Exists(path);
 }
 
 // A raw host: one packet per report.
@@ -155,6 +165,27 @@
   return {CMD_MCU, sub, OP_ACK, {status}};
 }
 
+// Runs a started server on a thread of its own. An assertion may leave a test early, and destroying
+// a std::thread that is still joinable would end the whole test program, so the destructor stops
+// the server and joins. Declare it after the server, which the thread uses by reference.
+class ServerLoop {
+ public:
+  explicit ServerLoop(sim::SimServer& server) : mServer(server), mThread([&server] { server.Run(); }) {}
+  ~ServerLoop() { Stop(); }
+  ServerLoop(const ServerLoop&) = delete;
+  ServerLoop& operator=(const ServerLoop&) = delete;
+  // Returns once Run has returned. Calling it again does nothing.
+  void Stop() {
+    if (!mThread.joinable()) return;
+    mServer.RequestStop();
+    mThread.join();
+  }
+
+ private:
+  sim::SimServer& mServer;
+  std::thread mThread;
+};
+
 // Start has to succeed before the loop thread is launched, and the first Connect is made without
 // retries, so the socket must accept connections as soon as Start returns.
 TEST(SimServer, ServesOneHostAtATimeAndFollowsThePlug) {
@@ -164,7 +195,7 @@
   sim::SimServer server(vp, path);
   std::string error;
   ASSERT_TRUE(server.Start(error)) << error;
-  std::thread loop([&] { server.Run(); });
+  ServerLoop loop(server);
 
   Client host;
   ASSERT_TRUE(host.Connect(path));
@@ -188,9 +219,9 @@
   // Pulled out: the host's connection ends and nobody can connect.
   vp->Unplug();
   EXPECT_TRUE(host.ClosedWithin(2000));
-  // The host can see its connection end before the socket file is gone, so allow up to 200 x 5 ms
-  // for it to disappear.
-  for (int i = 0; i < 200 && Exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The host can see its connection end before the socket file is gone, so allow some time for it
+  // to disappear.
+  EXPECT_TRUE(GoneWithin(path, 1000));
   EXPECT_FALSE(host.Connect(path));
   vp->Plug();
   ASSERT_TRUE(host.ConnectWithin(path, 2000));
@@ -201,10 +232,47 @@
   ASSERT_TRUE(host.ConnectWithin(path, 2000));
   EXPECT_EQ(host.Handshake(), (Bytes{0x00, 53, 15, 2}));
 
-  server.RequestStop();
-  // The thread uses server by reference, so it must be joined before server goes out of scope. The
-  // path is checked only once Run has returned.
-  loop.join();
+  // The path is checked only once Run has returned.
+  loop.Stop();
+  EXPECT_FALSE(Exists(path));
+}
+
+// The request is a single flag, so two in quick succession could count as one. Each toggle is
+// therefore seen to take effect before the next is requested.
+TEST(SimServer, TogglesThePlugOnRequest) {
+  TempDir dir;
+  const std::string path = dir.File("sock");
+  auto vp = std::make_shared<sim::VirtualProcessor>();
+  sim::SimServer server(vp, path);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  ServerLoop loop(server);
+
+  // Out while a host is connected, then in again.
+  Client host;
+  ASSERT_TRUE(host.Connect(path));
+  EXPECT_EQ(host.Handshake(), (Bytes{0x00, 53, 15, 2}));
+  server.RequestTogglePlug();
+  EXPECT_TRUE(host.ClosedWithin(2000));
+  ASSERT_TRUE(GoneWithin(path, 2000));
+  EXPECT_FALSE(vp->IsPlugged());
+  server.RequestTogglePlug();
+  ASSERT_TRUE(host.ConnectWithin(path, 2000));
+  EXPECT_TRUE(vp->IsPlugged());
+  EXPECT_EQ(host.Handshake(), (Bytes{0x00, 53, 15, 2}));
+
+  // The toggle goes by the processor's state, so it also brings back a unit pulled out directly.
+  vp->Unplug();
+  ASSERT_TRUE(GoneWithin(path, 2000));
+  server.RequestTogglePlug();
+  ASSERT_TRUE(host.ConnectWithin(path, 2000));
+  EXPECT_EQ(host.Handshake(), (Bytes{0x00, 53, 15, 2}));
+
+  // Out with no host connected; the loop can be stopped while the unit is out.
+  host.Close();
+  server.RequestTogglePlug();
+  ASSERT_TRUE(GoneWithin(path, 2000));
+  loop.Stop();
   EXPECT_FALSE(Exists(path));
 }
 
@@ -292,6 +360,31 @@
     EXPECT_NE(log.find("> 00 aa 55 03 03 08 bb 37"), std::string::npos) << log;
     EXPECT_NE(log.find("< aa 55 07 03 08 dd 00 35 0f 02"), std::string::npos) << log;
   }
+}
+
+TEST(SimProgramTest, TogglesThePlugOnSIGUSR1) {
+  TempDir dir;
+  const std::string path = dir.File("sock");
+  SimProgram program(dir, {"--model", "54"});
+  ASSERT_TRUE(program.Started());
+  Client host;
+  ASSERT_TRUE(host.ConnectWithin(path, 10000));
+  // SIGUSR1 ends a process by default. An answer shows that the program is serving, so its handler
+  // is in place.
+  ASSERT_EQ(host.Handshake(), (Bytes{0x00, 54, 15, 2}));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    program.Signal(SIGUSR1);
+    EXPECT_TRUE(host.ClosedWithin(2000));
+    ASSERT_TRUE(GoneWithin(path, 2000));
+    program.Signal(SIGUSR1);
+    ASSERT_TRUE(host.ConnectWithin(path, 5000));
+    EXPECT_EQ(host.Handshake(), (Bytes{0x00, 54, 15, 2}));
+  }
+  // It ends cleanly while the unit is out, too.
+  program.Signal(SIGUSR1);
+  ASSERT_TRUE(GoneWithin(path, 2000));
+  EXPECT_EQ(program.EndWith(SIGTERM), 0);
 }
 
 // One program run per knob: the options and what a host sees.
